When a preparatory step of the per-link flush tests fails, the test does not stop there. If a server does not start, a channel does not connect or a file cannot be opened, written or closed, the failure is recorded but the test carries on. It then waits on a link that cannot work, or judges a flush of a batch that was never written. A write that reports success but takes fewer bytes than it was given passes unnoticed. Each such step should end the test where it fails, so that the first failure names the real cause.

The tests prepare their state through two fixture helpers: `Link`, which brings up a TCP link, and `WriteFile`, which writes a small file through the client. Both can fail for reasons unrelated to flushing. The flush checks only mean something if that preparation worked, and at present the test body does not find out whether it did.

`Link` returns the client's channel, so it cannot use gtest's `ASSERT_*` macros, which need a function returning void. It therefore checks its steps with `EXPECT_*` and returns the channel whatever happened. `WriteFile` and the `serve` lambdas do use `ASSERT_*`, but a fatal assertion returns only from the function it stands in. The callers never look at the outcome, so an "assert" in these places does not end the test.

Suppose `server->Start()` returns 0 in the first test. Today the lambda returns, `Link` still starts the channel and connects, and `WriteFile("first.txt")` calls `CreateFile_` on a link whose procedures are probably not registered. A channel never answers a name its peer has not registered, and the remote client waits up to 60 seconds before it throws. The log then holds the real failure followed by a long pause and an exception about a remote call. With the change, the failure in the lambda ends the helper before `listening->Start()`, and the test body returns at once.

The second example is a write that returns nonzero but sets `written` to 3 for the 5 bytes of "batch". Today `WriteFile` checks only the result, so it goes on to close the file. For "first.txt" the later comparison of the content would notice, but "second.txt" goes to canned procedures and has no such comparison beside it. Checking that `written` is 5 stops the test at the short write. This holds for the earlier server too, because its canned "WriteFile" answer carries a result of 1 and a count of 5.

I turn `Link` into a void helper, `LinkNextPeer`, that hands the connected channel to `links` itself. Every caller passes the result straight to `links->Use`, so nothing is lost, and the helper can then use `ASSERT_*` for its own steps. Keeping the return value and having each caller test `HasFatalFailure()` would also work, but it needs an extra statement after every call, and the helper would still have to return some channel after a failure. Throwing from the helper would stop the test as well, but gtest already has `ASSERT_NO_FATAL_FAILURE` for this purpose, and it reports the calling line alongside the original failure.

That macro goes around `serve(listening)` inside the helper and around the calls of both helpers in the test bodies. In the first test I give the two lambdas names, `serveThisVersion` and `serveEarlier`, so that the macro's argument stays a short call instead of a whole lambda body that contains assertions of its own. The second test already has a named `serve` and needs only the wrapping, including the write of "later.txt" that comes before the last flush check.

Order and cleanup need some care. The channels still go into `servers` and `clients` before they are started, so `TearDown`, which probably stops everything in those vectors, still finds them after an early return. `links` receives a channel only once both ends report that they are connected. On a successful run that is the same moment as before, because `Link` returned only after that wait. `clients.back()` in the test bodies is reached only after a link has succeeded, so it always names a real client.

On a healthy run the links, the files and the flush expectations stay as they are, and the only new expectation is the byte count. I see no need for a separate test of the helpers, because forcing a channel or server to fail its start would take more machinery than the helpers themselves. To check the change by hand, it is enough to make `serveThisVersion` fail an assertion temporarily and confirm that the test ends before "first.txt" is written.

@@ -101,27 +101,30 @@
         LocalFixture::TearDown();
     }
 
-    // A TCP link to a fresh server channel, `serve` registering its procedures there
-    // before the link is made; the client's end, connected.
-    Base::SmartPtr<CCommunicationChannel> Link(const std::function<void(Base::SmartPtr<ListeningChannel>)>& serve) {
+    // Makes a TCP link to a fresh server channel, `serve` registering its procedures
+    // there before the link is made, and hands the client's end, connected, to `links`.
+    // A step that fails is a fatal failure, as in WriteFile: call both within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void LinkNextPeer(const std::function<void(Base::SmartPtr<ListeningChannel>)>& serve) {
         Base::SmartPtr<ListeningChannel> listening = new ListeningChannel();
         servers.push_back(listening);
-        serve(listening);
-        EXPECT_EQ(listening->Start(), 1);
-        EXPECT_TRUE(Eventually([&] { return listening->Port() != 0; }));
+        ASSERT_NO_FATAL_FAILURE(serve(listening));
+        ASSERT_EQ(listening->Start(), 1);
+        ASSERT_TRUE(Eventually([&] { return listening->Port() != 0; }));
         Base::SmartPtr<Transports::CTcpChannel> client =
             new Transports::CTcpChannel(new CCommunicationChannel::StatusCallback(), u"127.0.0.1", listening->Port());
         clients.push_back(client);
-        EXPECT_EQ(client->Start(), 1);
-        EXPECT_TRUE(Eventually([&] { return client->IsConnected() == 1 && listening->IsConnected() == 1; }));
-        return client;
-    }
-    // Writes a file through the client and closes it.
+        ASSERT_EQ(client->Start(), 1);
+        ASSERT_TRUE(Eventually([&] { return client->IsConnected() == 1 && listening->IsConnected() == 1; }));
+        links->Use(client);
+    }
+    // Writes a file through the client, whole, and closes it.
     void WriteFile(const std::string& name) {
         const HANDLE handle = remote->CreateFile_(temp.Text(name), GENERIC_WRITE, 0, CREATE_NEW, 0);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         ASSERT_TRUE(remote->WriteFile_(handle, "batch", 5, &written));
+        ASSERT_EQ(written, 5u);
         ASSERT_TRUE(remote->CloseFile(handle));
     }
 
@@ -133,22 +136,24 @@
 
 TEST_F(FlushAskedPerLink, ABatchOnTheNextPeersLinkAsksNoFlushOfAnEarlierServer) {
     // This version's server, which flushes.
-    links->Use(Link([&](Base::SmartPtr<ListeningChannel> channel) {
+    const auto serveThisVersion = [&](Base::SmartPtr<ListeningChannel> channel) {
         server = Base::MakeSmart<CRemoteFileSystemServer>(channel);
         ASSERT_EQ(server->Start(), 1);
-    }));
-    WriteFile("first.txt");
+    };
+    ASSERT_NO_FATAL_FAILURE(LinkNextPeer(serveThisVersion));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("first.txt"));
     EXPECT_TRUE(remote->FlushWrites(IFileSystem::Unconfirmed::TakenBack));
     EXPECT_EQ(Read(temp.Bytes("first.txt")), "batch");
 
     // The link ends; the next peer is of an earlier version.
     clients.back()->Stop();
-    links->Use(Link([](Base::SmartPtr<ListeningChannel> channel) {
+    const auto serveEarlier = [](Base::SmartPtr<ListeningChannel> channel) {
         channel->RegisterRPC(u"CreateFile", new Canned(Bytes("\x07\0\0\0", 4)));
         channel->RegisterRPC(u"WriteFile", new Canned(Bytes("\x01\0\0\0\x05\0\0\0", 8)));
         channel->RegisterRPC(u"CloseFile", new Canned(Bytes("\x01\0\0\0", 4)));
-    }));
-    WriteFile("second.txt");
+    };
+    ASSERT_NO_FATAL_FAILURE(LinkNextPeer(serveEarlier));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("second.txt"));
     auto flushed = std::async(std::launch::async, [&] {
         try {
             return remote->FlushWrites(IFileSystem::Unconfirmed::TakenBack);
@@ -175,14 +180,14 @@
             server = Base::MakeSmart<CRemoteFileSystemServer>(channel);
             ASSERT_EQ(server->Start(), 1);
         };
-        links->Use(Link(serve));
-        WriteFile(nextPeer ? "after.txt" : "before.txt");
+        ASSERT_NO_FATAL_FAILURE(LinkNextPeer(serve));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(nextPeer ? "after.txt" : "before.txt"));
         clients.back()->Stop();
         ASSERT_TRUE(Eventually([&] { return links->GetLinkNumber() == 0; }));
         if (nextPeer) {
             server->Stop();
-            links->Use(Link(serve));
-            WriteFile("next.txt");
+            ASSERT_NO_FATAL_FAILURE(LinkNextPeer(serve));
+            ASSERT_NO_FATAL_FAILURE(WriteFile("next.txt"));
         }
         const auto flushed = [&] {
             try {
@@ -200,7 +205,7 @@
         }
         // A batch after it starts afresh.
         if (nextPeer) {
-            WriteFile("later.txt");
+            ASSERT_NO_FATAL_FAILURE(WriteFile("later.txt"));
             EXPECT_TRUE(remote->FlushWrites(IFileSystem::Unconfirmed::TakenBack));
         }
         server->Stop();
